When audio libraries fail to load at start-up, QUAVEX shows a fixed message and exits without saying which libraries are affected. The user cannot tell one bad file from a completely failed set, and a start from a terminal gets no report there. The dialog should name every library that did not load, and the same names should appear on stderr, so that the cause can be tracked down.

At start-up, main builds one LibLoader per entry of audioLibraries and then walks over the loaders. The first one whose isLoaded() is false opens a QMessageBox with the constant librariesMessage, and std::exit(-1) follows when the box closes. The loop knows which loader failed but never uses that knowledge, and because it ends at the first failure it never learns whether others failed too. The only other traces are debug lines, LibLoader's own and a qCDebug line that repeats the box text, and debug lines are off by default.

The information is already there. The loaders and audioLibraries share their index, and fileName() gives the part of a resource path after the last slash. I can therefore collect the names of all loaders that are not loaded before deciding whether to show the box. Simply adding the current loader's name inside the existing loop would be smaller, but it would report one library even when several failed. That would mislead the user, because one missing file and a complete failure suggest different causes, such as a single damaged copy as opposed to an unwritable Temp folder.

I keep librariesMessage as the main text and put the names into the box's informative text, so the wording that users know stays as it is. The names also go to stderr, and they must be written before box.exec(), since that call blocks until the box is dismissed. Someone who starts the program from a terminal then sees the reason while the dialog is still open. The debug line keeps its present beginning and gains the names at its end.

Suppose the loaders for bassenc.dll and bassmix.dll fail and the rest succeed. Today the loop stops at bassenc.dll and the box shows the fixed message alone, exactly as it would if every library had failed. With the new code the box also says "Not loaded: bassenc.dll, bassmix.dll", and stderr gets "QUAVEX cannot start. Not loaded: bassenc.dll, bassmix.dll". If every loader succeeds, the list is empty, no box is built and nothing is written, so start-up goes on to bindAudioLayer as before.

The exit status stays -1, and a termination request still rejects the box through the same connection. A test should make two libraries fail and check that both names appear in load order, in the informative text as well as on stderr. It should also check that a start with all libraries loaded prints no such line. The style sheet on the box probably covers the informative text too, since QMessageBox shows it in a label of its own, but its legibility is worth a look on screen.

@@ -64,6 +64,17 @@
     return std::strrchr(resourcePath, '/') + 1;
 }
 
+// The file names of the audio libraries that did not load, in load order.
+QStringList missingLibraries(const Loaders &loaders)
+{
+    QStringList names;
+    for (size_t i = 0; i < audioLibraries.size(); ++i) {
+        if (!loaders[i]->isLoaded())
+            names.append(QString::fromLatin1(fileName(audioLibraries[i])));
+    }
+    return names;
+}
+
 void bindAudioLayer(Loaders &loaders)
 {
     dj::audiolayer::setModuleResolver([&loaders](const char *module, const char *symbol) -> QFunctionPointer {
@@ -171,14 +182,17 @@
     Loaders loaders;
     for (size_t i = 0; i < audioLibraries.size(); ++i)
         loaders[i] = std::make_unique<dj::common::LibLoader>(audioLibraries[i]);
-    for (const auto &loader : loaders) {
-        if (loader->isLoaded())
-            continue;
+    const QStringList missing = missingLibraries(loaders);
+    if (!missing.isEmpty()) {
+        const QString notLoaded = QStringLiteral("Not loaded: %1").arg(missing.join(QStringLiteral(", ")));
         QMessageBox box;
         box.setStyleSheet(QString::fromLatin1(librariesMessageStyle));
         box.setText(QString::fromLatin1(librariesMessage));
+        box.setInformativeText(notLoaded);
         QObject::connect(termination, &dj::main::TerminationSignals::terminationRequested, &box, &QMessageBox::reject);
-        qCDebug(dj::main::startupLog).noquote() << "message:" << box.text();
+        qCDebug(dj::main::startupLog).noquote() << "message:" << box.text() << notLoaded;
+        // Before the box, which waits for the user: a start from a terminal says why at once.
+        std::fputs(qPrintable(QStringLiteral("QUAVEX cannot start. %1\n").arg(notLoaded)), stderr);
         box.exec();
         std::exit(-1);
     }
